For link fields, `planLink` decides what an item is judged by in several separate steps. The list of link types, the choice between `expr` and `listShow`, and the final choice of `Source` each test the item type or a leftover local again. These steps have to agree, and nothing ties them together, so adding or changing a link type is easy to get half right. I want a link type's path and that path's starting point decided together, in one place. The signature and the plan returned for any arguments must stay as they are today.

`planLink` answers two questions about a link field. The first is which text describes the link, `expr` or `listShow`. The second is where that text starts, at the master object or at a type name. The present code picks the text at the top of the link branch, but it settles the starting point only in the last assignment to `plan.source`. That assignment has to work out again what the top of the branch already knew.

The duplication shows in the tests on `itemType`. `itemtype::CsvList` is tested three times: in `linkType`, in the initialiser of `path`, and in the conditional that chooses between `S::TypeName` and `S::Path`. `itemtype::LinkCombo` is tested twice, and its result then travels through the local `show`. That variable holds a text, but at the end it serves as a flag: a non-empty `show` means that the path came from `listShow`. A new link type that reads `listShow` would need matching changes in all of these conditions. If the last one were forgotten, the plan would carry the right text with the wrong `Source`.

I therefore want a single function that takes the item type, `expr` and `listShow`, and returns the path together with its start. The result is a small struct, `LinkPath`, whose `start` member is already a `LinkPlan::Source`. The last step of the branch then copies `path->start` instead of deriving it. I prefer this to a `bool` member because a flag would still need a conditional to turn it into a `Source`, and the point is to be rid of that second decision.

The function can also answer whether the type is a link type at all. `linkPathOf` returns a `std::optional<LinkPath>` and switches over the item type, with `std::nullopt` as the default. The alternative is to keep `linkType` as it is and call the new function inside the branch, but then the five types would still be listed once for membership and again for the choice of path. With the switch, a type without a case is simply not a link field, and a type with a case has to state both its path and its start. The property browser passes 0 when an item has no usable type, and 0 matches no case, so such an item still goes on to the group tests.

The combo is the one type with a condition inside its case. Today `show` is filled only when `expr` has no dot, and `path` is replaced only when `show` is not empty. So the combo uses `listShow` exactly when `listShow` is not empty and `expr` contains no dot. I write that as one condition, and otherwise the combo returns `expr` with `S::Path`. An empty `expr` contains no dot either, so an empty `expr` with a filled `listShow` still takes `listShow`.

Take a `LinkCombo` item with `expr` "Customer" and `listShow` "Partner.Name", outside the page group. Under the present lines, `path` starts as "Customer", `show` becomes "Partner.Name" and `path` follows it. The last dot is at index 7, so `plan.text` is "Partner", and the non-empty `show` gives `S::TypeName`. Under the new lines, `linkPathOf` returns "Partner.Name" with `S::TypeName`, the cut again gives "Partner", and the source is copied. If `expr` is "Order.Customer" instead, both versions keep `expr` and give `S::Path` with the text "Order".

The page group needs care, because it does not follow the path's start today. It sets `S::Master` for an empty path and `S::Path` otherwise, even when the text came from `listShow`. A `CsvList` item in the page group with `listShow` "Partner.Name" therefore gives `S::Path`, the whole text "Partner.Name" and `noLists` set. Copying `start` there would turn that into `S::TypeName` and change a result, so this branch keeps its own conditional. The comment on `start` says that the member applies outside the page group, so that nobody simplifies the two branches into one by mistake.

The order of the tests also matters. A path beginning with "@" is handled before the page group and before the search for a dot, and that stays so, because it now tests `path->text` at the same point. The only thing that moves is the computation of `point`. It is done before the page test today, although the page branch never uses it. I place it directly before the check that reads it. This has no effect on any result, since `lastIndexOf` only reads the string.

Outside this function little has to follow. The parameters and the returned type of `planLink` do not change, and both new names live in the anonymous namespace, so its callers compile as before. `std::optional` needs its own standard header. `variant.h` already includes that header, but relying on a chain of other headers for a type used directly here would be fragile. The comment at the top should say where the path comes from, since that is now the first thing a reader looks for.

The existing test already calls `planLink` with a group, a type, `expr` and `listShow`, and it should hold without changes. The cases worth pinning down, if they are not there yet, are the ones where the decisions meet: a combo with an empty `listShow`, a combo whose `expr` has a dot while `listShow` is filled, and a `CsvList` item both inside and outside the page group. The last pair matters most, because the same path "Partner.Name" gives `S::Path` with the full text in the page group and `S::TypeName` with "Partner" outside it.

@@ -1,15 +1,17 @@
 /*
  * Works out which object type a layout item's link leads to and which form kinds suit it, from the
- * arguments alone. Link field types are judged first, by their path, and return inside their own
- * branch. The remaining items fall through to the tests on the property group. The plan starts
- * without a target and is returned as filled so far, so an early return with nothing set means
- * that no target was found.
+ * arguments alone. Link field types are judged first, by the path that linkPathOf picks for them,
+ * and return inside their own branch. The remaining items fall through to the tests on the
+ * property group. The plan starts without a target and is returned as filled so far, so an early
+ * return with nothing set means that no target was found.
  */
 #include "client/design/propbrowser/linktarget.h"
 
 #include "client/design/propbrowser/proptable.h"
 
 #include <QtCore/QStringList>
+
+#include <optional>
 
 namespace qel::design {
 
@@ -28,6 +30,34 @@
     {"WQStatement", "WPStatement"}, {"WQList", "WQReport"},
 };
 
+// The path a link field is judged by.
+struct LinkPath {
+    QString text;
+    LinkPlan::Source start;  // Path or TypeName: the plan's source outside the page group
+};
+
+// Picks the path and its start by the field type; no value when it is not a link field type.
+std::optional<LinkPath> linkPathOf(int32_t itemType, const QString& expr, const QString& listShow)
+{
+    using S = LinkPlan::Source;
+    switch (itemType) {
+    case itemtype::CsvList:
+        return LinkPath{listShow, S::TypeName};
+    case itemtype::LinkCombo:
+        // With Expr "Customer" and ListShow "Partner.Name" the path is ListShow, and the plan
+        // ends as TypeName "Partner".
+        if (!listShow.isEmpty() && !expr.contains(QLatin1Char('.')))
+            return LinkPath{listShow, S::TypeName};
+        return LinkPath{expr, S::Path};
+    case itemtype::Link:
+    case itemtype::MultiLink:
+    case itemtype::NNLink:
+        return LinkPath{expr, S::Path};
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 LinkPlan planLink(int32_t group, int32_t itemType, const QString& expr, const QString& listShow,
@@ -35,22 +65,10 @@
 {
     using S = LinkPlan::Source;
     LinkPlan plan;
-    const bool linkType = itemType == itemtype::Link || itemType == itemtype::CsvList
-                          || itemType == itemtype::LinkCombo || itemType == itemtype::MultiLink
-                          || itemType == itemtype::NNLink;
-    if (linkType) {
-        QString path = itemType == itemtype::CsvList ? listShow : expr;
-        QString show;
-        // With Expr "Customer" and ListShow "Partner.Name" the path becomes ListShow, and the plan
-        // ends as TypeName "Partner".
-        if (itemType == itemtype::LinkCombo && !path.contains(QLatin1Char('.'))) {
-            show = listShow;
-            if (!show.isEmpty())
-                path = show;
-        }
-        if (path.startsWith(QLatin1Char('@'))) {
+    if (const std::optional<LinkPath> path = linkPathOf(itemType, expr, listShow)) {
+        if (path->text.startsWith(QLatin1Char('@'))) {
             // "@Type#...": the named type.
-            const QStringList parts = path.mid(1).split(QLatin1Char('#'));
+            const QStringList parts = path->text.mid(1).split(QLatin1Char('#'));
             // "@Order" alone splits into one part, so the plan stays without a target.
             if (parts.size() >= 2 && !parts.front().isEmpty()) {
                 plan.source = S::TypeName;
@@ -58,20 +76,20 @@
             }
             return plan;
         }
-        const int point = path.lastIndexOf(QLatin1Char('.'));
         if (group == kPageGroup) {
             // A page's path names the linked object itself.
             plan.noLists = true;
-            plan.source = path.isEmpty() ? S::Master : S::Path;
-            plan.text = path;
+            plan.source = path->text.isEmpty() ? S::Master : S::Path;
+            plan.text = path->text;
             return plan;
         }
+        const int point = path->text.lastIndexOf(QLatin1Char('.'));
         if (point < 0)
             return plan;
         // The part after the last dot is cut off: "Order.Customer.Name" gives "Order.Customer",
         // which is then followed from the master object unless it came from ListShow.
-        plan.text = path.left(point);
-        plan.source = !show.isEmpty() || itemType == itemtype::CsvList ? S::TypeName : S::Path;
+        plan.text = path->text.left(point);
+        plan.source = path->start;
         return plan;
     }
     if (group == kListWindowGroup) {
